The help window shows the whole user guide in one long scrolling page, but a reader has no way to look up a word in it and must scroll and read instead. Let people search the guide from its window with the platform's usual find, find-next and find-previous keys. Searching should continue past either end of the guide, and a word that does not occur should leave the reader's place alone.

The constructor puts the guide into `browser_`, remembers the heading from `help_ctl::Section`, and builds a bottom row with a stretch and the Close button. Nothing in that row or on the keyboard searches the text. Opening at a section helps only when the caller knows the right heading, so someone who wants to know where a particular word is explained has to scroll. `QTextBrowser` holds a `QTextDocument` that can already search itself, so only the input and the key handling are missing.

I put a `QLineEdit` at the left of the existing row and keep the stretch after it, so Close stays at the right. The find key moves focus to the field and selects its contents, Enter searches forward, and the find-next and find-previous keys work from anywhere in the window. The field is not bound through `Binder()`, because the search text is a matter of the view alone and the dialog model has no control for it. Enter in the field should not close the window, since Close has `setAutoDefault(false)` and is not made the default button.

For the search itself I prefer `QTextDocument::find` to the browser's own `find`. Wrapping with the browser's version would mean moving its visible cursor to one end before the second attempt, and a failed search would then have scrolled the reader away. With the document's version I search from the browser's cursor, try once more from a separate cursor at the start or the end, and call `setTextCursor` only when there is a match. When both attempts fail, the view and selection stay as they are and the window beeps. An empty field is handled before any search: the find-next key then just puts the focus in the field.

Take a guide whose only paragraph is "Open a profile. Save the profile." and the word "profile", with the cursor at the start. Today there is nowhere to type it. With the field, the first Enter selects positions 7 to 14, the second selects 25 to 32, and the third finds nothing further, restarts at the top and selects 7 to 14 again. Find-previous from that first match finds nothing earlier, continues from the end and selects 25 to 32. Typing "printer" selects nothing and leaves the cursor where it was.

Matching ignores case, which suits a guide, and a match lies within one paragraph, because that is how the document search works. A test should pin down the forward and backward wrap, the unchanged cursor and scroll position after a miss, and that Enter in the field leaves the window open. It can find the field by its object name, `find`. The browser still comes before the field in the row order, so it should keep the initial focus, but that is worth checking in the same test.

@@ -3,8 +3,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
@@ -22,6 +24,21 @@
     if (QWidget* modal = QApplication::activeModalWidget()) parent = modal;
     return new HelpWindow(static_cast<CHelpDlg&>(m), parent);
 });
+
+// Selects the next match of `text` from the cursor on, going round at the end
+// of the guide; without any match the view stays as it is.
+bool FindInGuide(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* guide = browser.document();
+    QTextCursor match = guide->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(guide);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = guide->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(CHelpDlg& model, QWidget* parent) : ModelDialog(model, parent) {
@@ -36,6 +53,26 @@
     layout->addWidget(browser_, 1);
     section_ = ToQt(model.GetForm().Text(help_ctl::Section));
     auto* buttons = new QHBoxLayout;
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Find in guide"));
+    buttons->addWidget(find);
+    const auto search = [this, find](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty()) {
+            find->setFocus();
+        } else if (!FindInGuide(*browser_, find->text(), flags)) {
+            QApplication::beep();
+        }
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    connect(find, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     buttons->addStretch(1);
     auto* close = new QPushButton;
     close->setAutoDefault(false);
